When an alert in d/alerts is marked as sent, the run does not mail it again until the administration sets it back. The settings check says nothing about this, so a webmaster whose mail program works may wait for an alert that cannot come.

The check should say which alerts are marked as sent, naming each threshold with its value, and that they stay silent until set back in the administration. This is information, not a fault, so it must not raise the exit status. Where no mail program is set, it should not appear.

check_alerts reads d/alerts and complains when something prevents mail from going out, for example when the mail program cannot be executed, or when the file cannot be written and a firing alert would be mailed every minute. These are faults in the setup. There is another reason for silence that is no fault at all: the alert has already been sent.

The file keeps this state itself. Behind each threshold stands a flag, "0" or "1", that says whether the alert was sent. The run sets the flag, and the administration sets it back. Since the webmaster is told once, a flag that nobody sets back silences its alert for good. The lines in check_alerts that deal with the mail program and with write permission do not look at any flag, so the inspector knows the reason for the silence and keeps it to itself.

The right severity is a note. Findings describes a note as worth knowing and right as it is, and the exit status becomes 1 only from off on. A sent alert is the normal result of traffic crossing a threshold, so off would make a healthy site look broken to a script that reads the status. A fine finding would undersell it, because the webmaster may want to act.

For the positions I rely on alert_kinds() and its flag() member instead of listing flag numbers again. The run's own table then decides which flag belongs to which threshold. What the table lacks is a short label: before and after are pieces of the mail's wording, and I do not want to build a finding out of half sentences. So watched_by maps the threshold's field number to a label, such as "site minimum a day" for field 4. If a kind is ever added without a label, the default "another threshold" still reports it, together with its value.

I considered NameList for joining the labels, since it already exists for such texts. It writes out three names and then only counts the rest. There are five thresholds, and the webmaster has to set back each one that was sent, so "and 2 more" would hide what is needed. sent_alerts therefore joins all of them with commas. One note with a list also reads better than up to five notes that repeat the same sentence.

Take a file with a working mail program, "500" in field 4 and "1" in field 5, and every other flag "0". Today neither the mail program complaint nor the write permission complaint applies, and the flag goes unmentioned. With the change, there is a note on d/alerts that reads "marked as sent, and not mailed again until set back in the administration: site minimum a day (500)". If field 12 also holds "2000" and field 13 holds "1", the list contains "maximum a day of any trade (2000)" as well. The order follows alert_kinds(), which probably runs by field number.

The label for field 12 says "any trade" on purpose. There is a single flag for the trade maximum, not one for each trade, so once it is set, a different trade that crosses the limit goes unreported too. That is probably the most surprising of the five cases, and the wording should hint at it.

The note depends on the mail state in one way only. When the mail program is "0", no alert is mailed whatever its flag says, so a remark about setting flags back would point at the wrong cause. When a mail program is named but cannot be executed, I still want the note, because repairing the program alone does not bring back an alert that is marked as sent. The text says "marked as sent" and not "was sent", since the inspector knows only the flag and not whether the mail arrived. The same holds when the file cannot be written: a flag that already stands at "1" keeps its alert quiet.

A flag counts as set only when it is exactly "1", which is the documented value; an empty field is read as "0" and stays out of the list. The threshold is quoted as the file has it. sent_alerts indexes the fields without a bounds check, so it must run only after the number of fields has been verified. check_alerts probably returns early for a wrong count, and I have to check that this happens before the new call. The path also moves out of check_alerts to become a constant of the file's unnamed namespace, because the new helper reports on the same subject.

A test should pin down four things: no note when all flags are "0", one note with label and value when one flag is "1", all five labels when every flag is "1", and no note when the mail program is "0". It should also confirm that the exit status stays 0 on an otherwise sound site with a sent alert.

@@ -4,11 +4,14 @@
  * absence ends the run go through is_there. Other files go through examined or as_event, which
  * report the event the run would raise. check_ip_table walks the ranges for order and overlap and
  * sums the addresses they cover. is_program finds a command's first word as the shell would, for
- * the mailer and tar.
+ * the mailer and tar. sent_alerts lists the alerts that are marked as sent, which stay silent until
+ * the administration sets their flags back.
  */
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -83,6 +86,50 @@
 // Any bar counts as giving weights; an empty file or one without bars does not.
 bool gives_weights(std::string_view text) { return std::count(text.begin(), text.end(), '|') > 0; }
 
+// The alert settings, with a flag behind each threshold that tells whether its alert was sent.
+constexpr const char* kAlerts = "d/alerts";
+
+// What the threshold in that field of d/alerts limits, for people.
+std::string_view watched_by(std::size_t threshold) {
+  switch (threshold) {
+    case 4:
+      return "site minimum a day";
+    case 6:
+      return "site maximum a day";
+    case 8:
+      return "site minimum an hour";
+    case 10:
+      return "site maximum an hour";
+    case 12:
+      // One flag serves all trades: once it is set, no other trade is told of either.
+      return "maximum a day of any trade";
+    default:
+      return "another threshold";
+  }
+}
+
+// The alerts whose flag is set, each with its threshold; empty when there is none. All are named,
+// since each has to be set back. The fields must be complete.
+std::string sent_alerts(const AlertFields& fields) {
+  std::string sent;
+  for (const AlertKind& kind : alert_kinds()) {
+    if (fields[kind.flag()] != "1") continue;
+    if (!sent.empty()) sent += ", ";
+    sent += watched_by(kind.threshold);
+    sent += " (" + fields[kind.threshold] + ")";
+  }
+  return sent;
+}
+
+// A sent alert is no fault, but it explains why no further mail comes.
+void note_sent_alerts(Findings& findings, const AlertFields& fields) {
+  const std::string sent = sent_alerts(fields);
+  if (sent.empty()) return;
+  findings.note(kAlerts,
+                "marked as sent, and not mailed again until set back in the administration: " +
+                    sent);
+}
+
 // A program named by the first word of a command line, as the shell finds it.
 bool is_program(const std::string& command) {
   // The first word ends at a space or tab. A word with a slash is tested as given, and otherwise
@@ -162,7 +209,6 @@
 }
 
 void check_alerts(Findings& findings) {
-  constexpr const char* kAlerts = "d/alerts";
   const auto text = read_file(kAlerts);
   if (!text) {
     findings.as_event(kAlerts, event::alerts_unavailable);
@@ -186,6 +232,9 @@
     findings.off(kAlerts, "the mail program cannot be executed: " + mailer,
                  std::string(event::mail_not_started.remedy));
   }
+  // Without a mail program no alert is mailed, whatever its flag says. One that cannot be executed
+  // may be repaired, and the flags then still keep their alerts back.
+  if (mailer != "0") note_sent_alerts(findings, fields);
   // Checked whatever the mail state, since the file must take down what has fired.
   if (!may_write(kAlerts)) {
     findings.off(kAlerts, "cannot be written: an alert that fires is mailed every minute",
